The chart tests should state where each end rule takes hold. Today the API bearing factor is compared at 27.5 and 40 degrees but not at 35, where the chart ends, and the USACE factor is not checked at zero. A chart whose end had moved slightly could still pass. We want both ends of the five angle-only charts pinned at the documented angle and immediately on either side. The slenderness rules of the tip coefficient should hold at several friction angles, and an undefined argument should be checked for every chart. Existing checks must stay, and chart behaviour must not change.

The charts are documented as clamped linear interpolation: below the first abscissa the first value comes back, and beyond the last abscissa the last value does. The documentation also gives the angles at which this happens, for example 15 and 45 degrees for FhwaBearingFactor, or 15 and 35 degrees for both API charts. Those angles are part of the contract, so a test of the end rules should fix the angle as well as the value.

The present checks do this unevenly. FhwaBearingFactor is compared at 45 and at 60, which is reasonable. ApiBearingFactor is compared at 22.5, 25, 27.5 and 40, so nothing between 27.5 and 40 says where the chart reaches 50. UsaceBearingFactor is compared at -5 and then at 2.5, and its comment says outright that only 1.3 at 2.5 and 1.0 below zero are asserted. The value at zero itself is left open.

A concrete case shows why this matters. Suppose the last abscissa of ApiBearingFactor were entered as 36 instead of 35. The check at 40 would still see 50, and the check at 27.5 would still see 30. The chart probably reads 40 at 30 degrees, since 27.5 gives 30 and 25 gives 20, so the value at 35 would become about 48.3. The present lines accept that error. A comparison with 50 at 35 degrees rejects it, because a deviation of 1.7 is far above kTol.

I could add single EXPECT_NEAR lines for the missing angles. That fills the holes, but it leaves each chart with its own selection of probes, which is how the unevenness arises. A small helper, ExpectEndClamps, takes the chart, its first and last angle and the two end values, and applies the same six probes to each chart. Since the five charts all map one double to one double, a plain function pointer is enough, and no template or further include is needed.

The probes sit at the end angle and at a distance of kNudge, 1.0e-9, on either side of it. On the outside the clamp applies, so the result has to be the tabulated value exactly, and I use EXPECT_EQ there. On the inside the result is interpolated and differs from the end value by the local slope times the nudge. The steepest slope I can read from these checks is the FHWA bearing factor near 45 degrees, where 422.5 at 44.375 rises to 475, or 84 per degree. That gives a difference of about 8.4e-8, well inside kTol.

The two ends are not quite symmetrical. The documentation says that an angle at or below the first one gives the first value, so the probe at the first angle can be exact as well. For the upper end it says that the last value holds above the last angle, which allows the value at the last angle itself to come from the interpolation formula. Rounding could then show up in the last bits, so I compare with kTol at that point and keep the exact comparison for the point just beyond it.

The end values have to be passed as float. The tables hold single-precision decimals widened to double, and 368.8 as a double literal is not the same number as the widened 368.8f. With float parameters the helper compares against the right bits, and callers write the literals in the form that the table uses. It also means that the helper can use kTol even for values in the hundreds, because the rounding that kTolLarge allows for is already contained in the expected value.

The helper needs one more thing. The API test calls it twice, so a failure reported from a line inside the helper would not say which chart is wrong. Passing a name and handing it to SCOPED_TRACE solves that for all five calls.

The USACE comment has to change along with this. Once the chart is pinned at zero, the statement that only 1.3 and the value below zero are asserted is false. What remains true is that 2.5 lies halfway between the first two tabulated points and that the value at the second of them is not assumed, so the comment should say just that.

The tip coefficient takes two arguments and does not fit the helper. Its rule for L/D is independent of phi: at or below 20 the first curve applies, from 45 on the last one, and between two curves the blend is linear. I can therefore check it at several angles without new table values. At 26.25 degrees the curves for 20 and 30 are noted as 0.4975 and 0.3945, and the mean is the 0.446 already expected at L/D 25. The new test forms that mean from the function's own readings and does the same at 37.5. It reads the outer curves at 5 and 100, well inside the clamped ranges, so the comparisons just outside 20 and 45 can be exact.

For NaN, the present test covers FhwaBearingFactor and the slenderness argument of FhwaTipCoefficient at 30 degrees. The other charts probably use the same interpolation, but nothing pins that. If ApiLimitFriction clamped with a negated comparison, NaN could come back as 2.4 and pass unnoticed, whereas a std::isnan check on that result fails.

For the tip coefficient I want NaN as the friction angle both between and beyond the outer slenderness curves, because a clamp in L/D must still hand on the undefined curve value. I also want NaN as the slenderness at 50 degrees, where phi itself is clamped. Existing expectations keep their values and tolerances, and the charts themselves are not touched.

@@ -21,6 +21,31 @@
 constexpr double kTol = 1.0e-5;
 constexpr double kTolLarge = 1.0e-4;  // values in the hundreds carry single-precision rounding
 
+// Step to either side of a chart end, in degrees or in L/D. Even on the steepest chart the value
+// changes by far less than kTol over it.
+constexpr double kNudge = 1.0e-9;
+
+using AngleChart = double (*)(double);
+
+// Checks that the end rules of a chart take hold at the stated angles: the end value is returned
+// exactly just outside the chart, and the chart runs into it without a jump just inside. The end
+// values are float because the tables hold single-precision decimals.
+void ExpectEndClamps(const char* name, AngleChart chart, double firstAngle, float firstValue,
+                     double lastAngle, float lastValue) {
+    SCOPED_TRACE(name);
+    const double first = static_cast<double>(firstValue);
+    const double last = static_cast<double>(lastValue);
+
+    EXPECT_EQ(chart(firstAngle - kNudge), first);
+    EXPECT_EQ(chart(firstAngle), first);
+    EXPECT_NEAR(chart(firstAngle + kNudge), first, kTol);
+
+    // The value at the last angle itself may still come from the interpolation, hence kTol.
+    EXPECT_NEAR(chart(lastAngle - kNudge), last, kTol);
+    EXPECT_NEAR(chart(lastAngle), last, kTol);
+    EXPECT_EQ(chart(lastAngle + kNudge), last);
+}
+
 // Each chart: the stated end rules (at and beyond both ends), a tabulated point and a midpoint.
 TEST(BearingCharts, FhwaBearingFactorEndsAndMidpoints) {
     // 15 degrees is the first tabulated angle (16.25 is the midpoint toward 17.5), so anything at
@@ -32,6 +57,7 @@
     EXPECT_NEAR(FhwaBearingFactor(44.375), 422.5, kTolLarge);  // 265 + 0.75 * 210
     EXPECT_NEAR(FhwaBearingFactor(45.0), 475.0, kTol);
     EXPECT_NEAR(FhwaBearingFactor(60.0), 475.0, kTol);
+    ExpectEndClamps("FhwaBearingFactor", FhwaBearingFactor, 15.0, 4.8f, 45.0, 475.0f);
 }
 
 TEST(BearingCharts, FhwaLimitTipResistanceEndsAndMidpoints) {
@@ -42,12 +68,13 @@
     // The value at 43.75 already equals the one at 50, so the upper clamp must hold from there on.
     EXPECT_NEAR(FhwaLimitTipResistance(43.75), 368.8, kTolLarge);
     EXPECT_NEAR(FhwaLimitTipResistance(50.0), 368.8, kTolLarge);
+    ExpectEndClamps("FhwaLimitTipResistance", FhwaLimitTipResistance, 30.0, 6.66f, 43.75, 368.8f);
 }
 
 TEST(BearingCharts, UsaceBearingFactorUnevenSpacing) {
     EXPECT_NEAR(UsaceBearingFactor(-5.0), 1.0, kTol);
-    // Halfway between the first two tabulated points: (1.0 + 1.6) / 2 is not assumed; only 1.3 at
-    // 2.5 and 1.0 below zero are asserted.
+    ExpectEndClamps("UsaceBearingFactor", UsaceBearingFactor, 0.0, 1.0f, 50.0, 415.1f);
+    // Halfway between the first two tabulated points; the value at the second one is not assumed.
     EXPECT_NEAR(UsaceBearingFactor(2.5), 1.3, kTol);
     EXPECT_NEAR(UsaceBearingFactor(25.0), 15.2, kTol);  // 10-degree step: (7.4 + 23) / 2
     EXPECT_NEAR(UsaceBearingFactor(34.0), 43.0, kTol);  // 4-degree step: (30 + 56) / 2
@@ -62,7 +89,9 @@
     EXPECT_NEAR(ApiBearingFactor(25.0), 20.0, kTol);  // sand of phi 30: delta = 25
     EXPECT_NEAR(ApiBearingFactor(27.5), 30.0, kTol);
     EXPECT_NEAR(ApiBearingFactor(40.0), 50.0, kTol);
+    ExpectEndClamps("ApiBearingFactor", ApiBearingFactor, 15.0, 8.0f, 35.0, 50.0f);
 
+    ExpectEndClamps("ApiLimitFriction", ApiLimitFriction, 15.0, 1.0f, 35.0, 2.4f);
     EXPECT_NEAR(ApiLimitFriction(0.0), 1.0, kTol);
     EXPECT_NEAR(ApiLimitFriction(17.5), 1.2, kTol);
     EXPECT_NEAR(ApiLimitFriction(32.5), 2.2, kTol);
@@ -92,6 +121,26 @@
     EXPECT_NEAR(FhwaTipCoefficient(30.0, 100.0), 0.49, kTol);
 }
 
+// The slenderness rules do not depend on phi, so they are checked against the function's own curve
+// readings at angles below, between and beyond the tabulated ones.
+TEST(BearingCharts, TipCoefficientSlendernessRulesAcrossAngles) {
+    const double angles[] = {10.0, 20.25, 26.25, 33.0, 50.0};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        // The outer curves are read well inside their clamped ranges.
+        const double curve20 = FhwaTipCoefficient(angle, 5.0);
+        const double curve30 = FhwaTipCoefficient(angle, 30.0);
+        const double curve45 = FhwaTipCoefficient(angle, 100.0);
+
+        EXPECT_EQ(FhwaTipCoefficient(angle, 20.0 - kNudge), curve20);
+        EXPECT_NEAR(FhwaTipCoefficient(angle, 20.0 + kNudge), curve20, kTol);
+        EXPECT_NEAR(FhwaTipCoefficient(angle, 25.0), 0.5 * (curve20 + curve30), kTol);
+        EXPECT_NEAR(FhwaTipCoefficient(angle, 37.5), 0.5 * (curve30 + curve45), kTol);
+        EXPECT_NEAR(FhwaTipCoefficient(angle, 45.0 - kNudge), curve45, kTol);
+        EXPECT_EQ(FhwaTipCoefficient(angle, 45.0 + kNudge), curve45);
+    }
+}
+
 TEST(BearingCharts, TipCoefficientBetweenAnglesAndCurves) {
     // phi halfway 25..27.5: curve 20 = 0.4975, curve 30 = 0.3945; L/D 25 halfway between them.
     EXPECT_NEAR(FhwaTipCoefficient(26.25, 25.0), 0.446, kTol);
@@ -108,7 +157,17 @@
     // through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(FhwaBearingFactor(nan)));
+    EXPECT_TRUE(std::isnan(FhwaLimitTipResistance(nan)));
+    EXPECT_TRUE(std::isnan(UsaceBearingFactor(nan)));
+    EXPECT_TRUE(std::isnan(ApiBearingFactor(nan)));
+    EXPECT_TRUE(std::isnan(ApiLimitFriction(nan)));
+
+    // Clamping one argument of the tip coefficient must not hide that the other is undefined.
     EXPECT_TRUE(std::isnan(FhwaTipCoefficient(30.0, nan)));
+    EXPECT_TRUE(std::isnan(FhwaTipCoefficient(50.0, nan)));
+    EXPECT_TRUE(std::isnan(FhwaTipCoefficient(nan, 10.0)));
+    EXPECT_TRUE(std::isnan(FhwaTipCoefficient(nan, 25.0)));
+    EXPECT_TRUE(std::isnan(FhwaTipCoefficient(nan, 100.0)));
 }
 
 }  // namespace
